When one updater or the checker of a parameter throws, the rest of the run after a value change is lost, although the value is already stored. Later updaters, the dependants' invalidation and the observers are skipped. For device data, the store's change notification and the device origin are skipped too. Sending the same bytes again does not make up for it. A failing updater or checker should not keep the others from hearing of the change. The caller must still get the first exception with its type unchanged, and further failures in the same run should be logged.

The hooks of a parameter run after its value has changed, not before. SetTransmittedData calls valueWrapper_->SetRaw and only then OnValueReceived, and OnValueWritten is by its name and its place in the store the reaction to a typed write that has already happened. So an exception from a hook cannot undo anything. All it does today is stop the run at the point where it was thrown.

In OnValueWritten the updaters run in a plain loop, then the dependants are invalidated, then the checker is asked, then NotifyObservers(true) is called. If the first of two updaters throws, the second one never runs, a dependant that is read from the device keeps its valid flag although the value it depends on is new, and the observers hear nothing. OnValueReceived has the same shape without the dependants, so it loses the later updaters, the checker and the observers.

SetTransmittedData adds two losses of its own. The call to NotifyParameterChanged hangs on the result of OnValueReceived, and the assignment of EValueOriginDevice is the last line of the function. An exception skips both, so the parameter holds device bytes while its origin still names whatever set the value before.

What makes this more than a passing fault is the comparison at the top of that function. After the failed run the new bytes are in the buffer and valid_ is true. When the device sends the same bytes again, memcmp gives 0 and wasValid is true, so neither branch is taken and no hook runs. The hooks that were skipped stay uninformed until the value changes again or is invalidated.

Take a 4-byte value that holds 00 00 00 01 with origin EValueOriginText, which is 1, and two updaters of which the first throws. The bytes 00 00 00 02 arrive. Under the present lines the bytes are stored, the first updater throws, the second does not run, the observers are not told, the store sends nothing and the origin stays 1. A repeat of 00 00 00 02 only sets the origin to 4. Under the new lines the second updater, the checker and the observers all run on the first arrival, the store is notified, the origin becomes 4, and then the caller receives the first updater's exception.

I want the exception to keep reaching the caller. Swallowing it and writing a log entry, as the edit actions do, would turn a failure that callers notice today into a silent success. So I hold the first exception as a std::exception_ptr, let the remaining steps run, and rethrow it at the end. std::rethrow_exception keeps the type, so a handler that catches a particular class still catches it.

Only one exception can leave the function, so a second failure in the same run needs somewhere else to go. LogCaughtException is meant for use inside a catch block, never throws and describes each exception kind as the standard handlers do. I use it for every failure after the first. The first one is not logged here, because it is not lost: the caller has it.

The three functions need the same behaviour, so I put it in a small class local to this file, HookRun, with Try for one step and Finish for the rethrow. It takes a std::source_location as a default constructor argument, so a log entry names the function that declared the run. A try block around each call would work as well, but it would repeat the rule about first and later exceptions in each place. The updater loop differs between writing and receiving only in the member function it calls, so RunUpdaters takes that as a pointer to member.

The order of the steps stays as it is: updaters, dependants for a write, checker, observers. Without an exception the results are also the same. OnValueWritten still reports a change when there are updaters or a dependant was invalidated, and OnValueReceived when there are updaters. The checker's verdict is still dropped in both, since a refused value stays written.

In SetTransmittedData a throwing OnValueReceived gives no result, yet I need one to decide about the notification. I start changed with HasUpdaters(), which is the condition OnValueReceived itself reports, and overwrite it when the call returns normally. So a parameter with updaters notifies the store after a failure, and a parameter that has only a failing checker does not, just as it would not after a successful check. The two branches become one, with bytesDiffer keeping the notification away from the case where the same bytes only make an invalid value valid again.

The notification is a step of the run as well, so that an exception from it does not skip the origin either. The origin is still set after the hooks and the notification, so a hook that reads it sees the earlier origin as it does now. Moving the assignment in front of the hooks would have been shorter, but it would change what hooks see in the ordinary case.

I leave NotifyObservers outside Try. The contract of IParameterObserver says that neither of its calls may throw, so there is no failure to hold back there, and wrapping the call would suggest otherwise. What matters is that it now comes after guarded steps and before Finish, so it is reached whatever the updaters or the checker did.

One consequence lies with the caller of OnValueWritten. The store sends its change code on the result of that call, and an exception still replaces the result, so that code is still not sent by the store in the failing case. The exception itself tells the store about the failure, and deciding what to send then belongs to the store. The failed hook is not retried either; only the others are no longer punished for it.

Tests should use two updaters of which the first throws, and expect for a write that the second has run, a dependant read from the device is invalid, the observer was told once and the first exception arrives with its type. The same setup with device bytes should check the origin and one store notification. A throwing checker without updaters should still reach the observer and send no notification. Two throwing updaters should give the caller the first exception, and a run without failures should return what it returns today.

@@ -1,6 +1,8 @@
 /*
  * Carries a change of a parameter's value through its hooks: the updaters, then the checker, then
- * the observers. Device bytes enter through SetTransmittedData, which starts OnValueReceived;
+ * the observers. The value is already stored by then, so an updater or a checker that throws does
+ * not end the run: the steps after it still follow, and the first exception reaches the caller at
+ * the end. Device bytes enter through SetTransmittedData, which starts OnValueReceived;
  * OnValueWritten is the counterpart for a typed write and also invalidates dependants. The hooks
  * and action ids sit in a Links block that the first call of OwnLinks makes, and reads without one
  * fall back to a shared empty block. Edit actions pass through RunEditAction, which turns an
@@ -9,6 +11,8 @@
 #include "DeviceModel/parameters/PrimitiveParameter.h"
 
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 
 #include "DeviceModel/model/IOperations.h"
@@ -35,6 +39,60 @@
     return unitParameter.GetEngineeringValue();
 }
 
+// One run of the steps that follow a change of a value. The value is stored before the first step
+// starts, so a step that throws must not keep the later ones from hearing of the change: its
+// exception is held back while they run, and Finish throws it to the caller.
+class HookRun {
+public:
+    // A log entry of the run names the function that declares it.
+    explicit HookRun(std::source_location where = std::source_location::current()) : where_(where) {}
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Runs the step; never throws what the step throws.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            HoldCurrentException();
+        }
+    }
+
+    // Throws the first exception held back, with its own type; does nothing when every step
+    // succeeded. To be called once everything that must happen has happened.
+    void Finish() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void HoldCurrentException() noexcept
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // The caller can receive only one exception, so a later one goes to the log.
+        LogCaughtException(LOG_LEVEL_ERROR, _bstr_t(), where_);
+    }
+
+    std::source_location where_;
+    std::exception_ptr first_;
+};
+
+// Runs the given hook of every updater in the order they were added, whichever of them throws.
+void RunUpdaters(const std::vector<std::unique_ptr<CUpdaterBase>>& updaters, void (CUpdaterBase::*hook)(),
+                 HookRun& run)
+{
+    for (const auto& updater : updaters) {
+        run.Try([&] { (updater.get()->*hook)(); });
+    }
+}
+
 }  // namespace
 
 CPrimitiveParameter::CPrimitiveParameter(std::wstring name, IVirtualMemory* store, std::int32_t id)
@@ -70,18 +128,29 @@
     // they already find the value valid.
     const bool wasValid = valid_;
     valid_ = true;
-    if (std::memcmp(bytes, GetTransmitData(), size) != 0) {
+    const bool bytesDiffer = std::memcmp(bytes, GetTransmitData(), size) != 0;
+    if (bytesDiffer) {
         valueWrapper_->SetRaw(bytes);
-        if (OnValueReceived() && GetStore() != nullptr) {
-            GetStore()->NotifyParameterChanged(NotificationId::ParameterValueChanged, GetID());
-        }
-    } else if (!wasValid) {
-        // The same bytes arrived for a value that had been invalid, so the hooks run, but the
-        // store sends no change notification. If the value was already valid, only the origin is
-        // updated.
-        OnValueReceived();
+    }
+    HookRun run;
+    // If the same bytes arrive for a value that was already valid, only the origin is updated.
+    // This is also why a failed hook must not cut the run short: the device sending the value
+    // again would not start the hooks a second time.
+    if (bytesDiffer || !wasValid) {
+        // OnValueReceived gives no result when it throws. What it would report is whether there
+        // are updaters, so that stands in for the result.
+        bool changed = HasUpdaters();
+        run.Try([&] { changed = OnValueReceived(); });
+        // When the same bytes only made an invalid value valid again, the hooks have run, but the
+        // store sends no change notification.
+        if (bytesDiffer && changed && GetStore() != nullptr) {
+            run.Try([&] {
+                GetStore()->NotifyParameterChanged(NotificationId::ParameterValueChanged, GetID());
+            });
+        }
     }
     valueOrigin_ = EValueOriginDevice;
+    run.Finish();
 }
 
 std::uint32_t CPrimitiveParameter::GetTransmitSize() const
@@ -120,9 +189,10 @@
     const Links& links = ReadLinks();
     // Having an updater is enough to report a change, whether or not it altered anything.
     bool changed = !links.updaters.empty();
-    for (auto& updater : links.updaters) {
-        updater->OnWritten();
-    }
+    HookRun run;
+    RunUpdaters(links.updaters, &CUpdaterBase::OnWritten, run);
+    // Reached after a failed updater too: the value is written, so what was read for the old one
+    // is out of date in any case.
     for (CPrimitiveParameter* dependant : links.dependants) {
         // A dependant that is not read from the device keeps its validity, as no later read would
         // restore it.
@@ -132,12 +202,16 @@
         }
     }
     if (links.checker) {
-        std::wstring message;
         // The verdict and the message are dropped here: a refused value stays written and the
         // observers are still told. A caller that needs the verdict calls CheckValue itself.
-        CheckValue(message);
-    }
+        run.Try([&] {
+            std::wstring message;
+            CheckValue(message);
+        });
+    }
+    // Observers may not throw, so they need no guard of their own.
     NotifyObservers(true);
+    run.Finish();
     return changed;
 }
 
@@ -145,14 +219,17 @@
 {
     const Links& links = ReadLinks();
     const bool changed = !links.updaters.empty();
-    for (auto& updater : links.updaters) {
-        updater->OnReceived();
-    }
+    HookRun run;
+    RunUpdaters(links.updaters, &CUpdaterBase::OnReceived, run);
     if (links.checker) {
-        std::wstring message;
-        CheckValue(message);
+        // Dropped like the verdict on a written value: the device's value stays as it came.
+        run.Try([&] {
+            std::wstring message;
+            CheckValue(message);
+        });
     }
     NotifyObservers(false);
+    run.Finish();
     return changed;
 }
 
